When a workbook becomes an external table, a text cell that has nothing inside the shop's wrapper, such as one reading ="", is treated as a real value. A data row made up of such cells is kept as a full-width row, and the columns that are read get an empty string instead of NULL. Such a cell should count as empty, just like a blank one: it reads as NULL, and it does not keep its row, whether or not its column is wanted. Otherwise imports receive rows that contain nothing. Titles and all other values should come out as they do now.

The row loop in tableFromCells decides whether a text cell is empty before it removes the shop's wrapper. It takes value.toString(), skips the cell when that text is empty, and otherwise sets any to true. Only afterwards does it call unwrapShopCell, and only for a column that is read. The emptiness test therefore sees the wrapper characters and not what they enclose. A cell that reads ="" has three characters at that point, so it passes as a value although it carries none.

This has two consequences. The first is that any becomes true, so the row survives the check after the loop, and values is resized to the full column count. A row made only of wrapped nothings then reaches the table as if it were data. The second is that a read column receives whatever unwrapShopCell returns, which for ="" should be an empty string. A blank cell in the same column leaves an invalid QVariant, which the database layer presumably stores as NULL. Two cells that are equally empty thus look different to a statement that tests for NULL.

Consider a sheet with three columns and titles in row 1. Row 2 holds ="123", ="" and the number 5, and row 3 holds ="" in its first two columns and nothing in the third. Today both rows are kept: row 2 gives "123", an empty string and 5, while row 3 gives two empty strings and a null. With the new rule row 2 gives "123", null and 5, and row 3 is dropped. Row 2 is still reported as row 2, because kept rows carry their own sheet row numbers.

The column filter makes a second example worthwhile. Suppose only the first column is wanted and a row holds a single cell, ="" in the second column. The present code sets any for it, sizes values to three and stores nothing, so the result is a kept row of three nulls. The new code drops that row. If the second column holds x instead and the first holds ="", the row stays, because an unread cell with content still counts, and its first value becomes null instead of an empty string.

The cause is the order of two steps, so the fix is to unwrap first and judge emptiness on the result. I put that rule into one small helper, cellContent, which returns what a cell gives the table. Text comes back without its wrapper, any other type comes back untouched, and a null QVariant means that the cell holds nothing. The loop then has one test, content.isNull(), and the separate branches for text and for other types merge into one path. That also removes the duplicated resizing of values.

A narrower fix would compare the raw text with ="" and with a lone apostrophe inside the text branch. I decide against it because it would put a second description of the wrappers here, next to the one that unwrapShopCell already owns, and the two could drift apart. Asking unwrapShopCell and looking at its result keeps that knowledge in one place. Its contract is that ="…" and '… lose their wrapping, so ="" probably comes back empty, but its handling of that shortest form should be confirmed by a test.

Another option is to normalise values when SheetCells::set stores them. That would change what SheetCells::value returns to anyone who asks for the raw cell, and value is documented as giving the value set for a cell. The wrappers are removed only when the table is built, and I leave it that way. A cell that turns out to be empty has still widened the table to its column, just as a null value is documented to do, so the number of columns does not change.

Judging emptiness after unwrapping means that unread text cells may now need unwrapping too, which the present loop avoids. I limit that cost by skipping an unread cell once any is true, since it can neither fill a value nor change whether the row is kept. In a row whose first cell is filled, the unread cells after it are no longer examined at all. Only unread cells up to and including the first content are unwrapped, and that is necessary to answer the question correctly.

The resizing of values stays tied to the first cell that holds something. This matters more under the new rule, because a row of wrapped nothings now allocates no full-width list, in line with the documented aim that a sheet of far-flung empty cells stays small. It also keeps any and values in step: whenever any is true, values has been sized, so writing to values[c] is safe. The function returns early when there are no columns, so resizing always makes the list non-empty.

The title loop applies the same distinction between text and other types by hand, so it can use cellContent as well. The titles do not change in substance. Wrapped text is still unwrapped, a number still goes through toString(), and a null cell still gives an empty title, because toString() on a null QVariant yields an empty string. A title of ="" ends up empty as before. The benefit is that titles and data rows cannot come to disagree about what a cell contains.

Some inputs deliberately stay as they are. Text made of spaces is still a value, because I only treat a cell as empty when no character is left, and trimming would alter data that nobody asked to have altered. Zero and false are not null, so they continue to keep their rows. The opening description and the comment on dropped rows both need new wording, since the latter speaks only of null and empty-text cells. I also include <utility> explicitly, as the loop now moves the content into its place.

A test should build a small SheetCells and pin down four things: a row of only ="" cells is missing from both rows and rowNumbers, ="" beside a real value reads as null, an unread column with real text still keeps its row, and an unread ="" alone does not. It should also check that ="123" still gives "123" and that the number 0 keeps its row. The workbook tests already call tableFromCells with an empty filter and with one that accepts only column 0, so these cases fit beside them.

@@ -3,13 +3,15 @@
  * turns them into an ExternalTable. set appends to the last row or the last cell when it can.
  * Otherwise it falls back to the hash index and a binary search. tableFromCells sorts the rows
  * only when set saw one out of order, takes row 1 as titles and keeps every other row that holds a
- * non-empty value.
+ * non-empty value. A text cell with nothing inside the shop's wrapper counts as empty too: it reads
+ * as null and does not keep its row.
  */
 #include "import/SheetTable.h"
 
 #include "import/CsvTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvi {
 
@@ -58,6 +60,25 @@
     return {};
 }
 
+namespace {
+
+// What a cell gives the table: text without the shop's wrapper, any other value as it is. The
+// result is null when the cell holds nothing. For text that is decided after unwrapping, so a
+// wrapper around nothing (="") is the same as a blank cell. Spaces are text like any other.
+QVariant cellContent(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return {};
+    const QString bare = unwrapShopCell(text);
+    if (bare.isEmpty())
+        return {};
+    return bare;
+}
+
+} // namespace
+
 db::ExternalTable tableFromCells(SheetCells cells, const db::ColumnFilter& wanted) {
     db::ExternalTable table;
     const int columns = cells.columns_;
@@ -75,10 +96,9 @@
                                      [](const SheetCells::Row& r) { return r.number == 1; });
     table.columns.resize(columns);
     if (titles != rows.end())
+        // A title cell that holds nothing gives an empty title.
         for (const auto& [c, v] : titles->cells)
-            if (!v.isNull())
-                table.columns[c] =
-                    v.typeId() == QMetaType::QString ? unwrapShopCell(v.toString()) : v.toString();
+            table.columns[c] = cellContent(v).toString();
     std::vector<bool> read(size_t(columns), true);
     if (wanted) {
         bool any = false;
@@ -95,30 +115,24 @@
         QList<QVariant> values;
         bool any = false;
         for (const auto& [c, value] : row.cells) {
-            if (value.isNull())
+            // A row counts as empty only if every cell is, read or not. Once one cell holds
+            // something, the unread cells after it cannot change that and are passed over.
+            const bool reading = read[size_t(c)];
+            if (any && !reading)
                 continue;
-            if (value.typeId() == QMetaType::QString) {
-                const QString text = value.toString();
-                if (text.isEmpty())
-                    continue;
-                any = true;
-                // A row's values are sized to the full width only when its first non-empty cell
-                // appears, so a row that stays empty allocates nothing.
-                if (values.isEmpty())
-                    values.resize(columns);
-                if (read[size_t(c)])
-                    values[c] = unwrapShopCell(text);
+            QVariant content = cellContent(value);
+            if (content.isNull())
                 continue;
-            }
-            // A row counts as empty only if every cell is, read or not.
             any = true;
+            // A row's values are sized to the full width only when its first non-empty cell
+            // appears, so a row that stays empty allocates nothing.
             if (values.isEmpty())
                 values.resize(columns);
-            if (read[size_t(c)])
-                values[c] = value;
+            if (reading)
+                values[c] = std::move(content);
         }
-        // Rows with only null or empty-text cells are dropped, while the kept rows carry their own
-        // sheet row numbers in rowNumbers.
+        // Rows in which no cell holds anything (null, empty text or an empty wrapper) are dropped,
+        // while the kept rows carry their own sheet row numbers in rowNumbers.
         if (!any)
             continue;
         table.rows.push_back(std::move(values));
